Our rope tests check that segment colliders can be switched off on a rope that is already laid. The `segmentColliders` setting, chosen before laying, gets no such check there. A hose laid with it off could still block raycasts unnoticed. Please cover that case: the segments exist but a ray passes through, and turning the setting on and regenerating makes the hose hittable again.

The collider test lays the hose, runs two steps, and casts a ray at the middle of the third segment. It then calls `SetCollidersEnabled(false)` and `SetCollidersEnabled(true)` and casts the same ray after each call. That covers switching the colliders of segments that already exist. `Rope` also has the public field `segmentColliders`, true by default, which is a separate way to ask for a rope without colliders. The collider test never sets it, so it would still pass if laying the rope ignored the field.

The new case needs the same ray as the present test, aimed at the same spot. The present test builds it from a local `physics` reference, the points `p` and `onHose`, and spells the cast out three times. Copying that into a second test would mean keeping two sets of geometry in agreement, so I move the cast into the fixture as `RayAtThirdSegment`. It reads the points on each call, which suits a test that regenerates the rope halfway through. The existing test keeps its checks and their order. It takes no steps between its casts, and toggling colliders should not move the points, so the ray should stay where it was.

In the new test the field is set before `Attach`, because `Attach` calls `Regenerate` and the segments are made there. I check the ray and not whether `GetComponent` returns a null `CapsuleCollider`. The rope could leave the collider out or add it disabled, and the `Rope` interface does not promise either one. What matters to a user of the hose is that a raycast passes through. I also compare the number of segments with `segmentCount`, since a missed ray alone would also fit a rope that made no segment objects at all.

With the default radius of 0.03, the ray starts 2 units in front of the segment's axis, so a hit is expected at a distance of 1.97, within the tolerance of 0.01. The present test expects that for a hose laid with default settings. With `segmentColliders` false, the new test expects 12 segments and an empty result from the same cast. After the field is set to true and the rope is regenerated, it expects a hit near 1.97 again. This second half also guards the first, because it shows that the ray is aimed well enough to hit the hose when colliders are present.

Two details need care. `Regenerate` replaces the segments, and the old ones stay as children until the frame ends, so I run two steps before the last cast, the same count that the first cast in the existing test waits for. The helper indexes points 2 and 3, so it needs a rope with at least three segments; both tests use the default count of 12. I do not check what `SetCollidersEnabled(true)` does to a rope laid with the field off, because the interface leaves that open and a test should not settle it by accident.

@@ -46,6 +46,13 @@
       worst = std::max(worst, std::fabs(d - hose.SegmentLength()) / hose.SegmentLength());
     }
     return worst;
+  }
+  // Casts a ray along z at the middle of the third segment, away from the joints. It starts 2
+  // units in front of it and so meets the surface one radius earlier.
+  std::optional<engine::RaycastHit> RayAtThirdSegment() const {
+    const auto& p = hose.Points();
+    Vector3 onHose = (p[2] + p[3]) * 0.5f;
+    return engine::PhysicsWorld::Current().Raycast(onHose + Vector3{0, 0, -2}, {0, 0, 1}, 4);
   }
 
   // Must stay the first member: the references below are bound in declaration order to objects
@@ -130,21 +137,32 @@
 TEST_F(RopeTest, ItsSegmentCollidersCanBeFeltAndSwitchedOff) {
   Attach();
   Steps(2);
-  engine::PhysicsWorld& physics = engine::PhysicsWorld::Current();
-  const auto& p = hose.Points();
-  // The middle of the third segment, away from the joints. The ray starts 2 units in front of it
-  // and so meets the surface one radius earlier.
-  Vector3 onHose = (p[2] + p[3]) * 0.5f;
-  auto hit = physics.Raycast(onHose + Vector3{0, 0, -2}, {0, 0, 1}, 4);
+  auto hit = RayAtThirdSegment();
   ASSERT_TRUE(hit.has_value());
   // Searching backwards from position 0 can match only at the start, so this tests that the name
   // begins with "Segment".
   EXPECT_EQ(hit->collider->Owner().Name().rfind("Segment", 0), 0u);
   EXPECT_NEAR(hit->distance, 2 - hose.radius, 0.01f);
   hose.SetCollidersEnabled(false);
-  EXPECT_FALSE(physics.Raycast(onHose + Vector3{0, 0, -2}, {0, 0, 1}, 4).has_value());
+  EXPECT_FALSE(RayAtThirdSegment().has_value());
   hose.SetCollidersEnabled(true);
-  EXPECT_TRUE(physics.Raycast(onHose + Vector3{0, 0, -2}, {0, 0, 1}, 4).has_value());
+  EXPECT_TRUE(RayAtThirdSegment().has_value());
+}
+
+TEST_F(RopeTest, LaidWithoutSegmentCollidersItCannotBeFelt) {
+  hose.segmentColliders = false;
+  Attach();
+  Steps(2);
+  // The segment objects are made all the same, so the ray misses for want of colliders.
+  EXPECT_EQ(hose.Segments().size(), static_cast<size_t>(hose.segmentCount));
+  EXPECT_FALSE(RayAtThirdSegment().has_value());
+  // The same ray hits once the rope is laid again with the setting on.
+  hose.segmentColliders = true;
+  hose.Regenerate();
+  Steps(2);
+  auto hit = RayAtThirdSegment();
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->distance, 2 - hose.radius, 0.01f);
 }
 
 TEST_F(RopeTest, RegeneratingReplacesTheSegmentsAndMaterialGivesThemCylinders) {
